When a stretched element's negative sizeDelta is larger than the space between its anchors, layout() gives it a negative width or height. Its children are then placed mirrored, with left-anchored ones on the right, and its world bounds still cover an area although nothing fits there. Such an element should end up with zero size on that axis, midway between its crossed edges, with its children placed from there. Its Transform position should stay as it is today. An element with no width or no height, including one configured that way, should not be hit by any point.

layout() computes the span between the two anchor points, adds sizeDelta to get size, and stores rect_ as -pivot times size together with size itself. Nothing checks the sign of size. With stretching anchors, a negative sizeDelta acts as an inset, so size drops below zero as soon as the parent is narrower than the inset. Anchors in reversed order can give the same result through a negative span.

Take a parent 60 wide from x = -30, with anchors 0 and 1, a sizeDelta.x of -100 and a pivot of 0.5. The span is 60 and size.x is -40, so the present code stores a rectangle with x = 20 and width = -40. The Rect type defines x as the left side, but here x is the right-hand edge and the width runs backwards.

The children suffer first, because layoutChildren() passes rt->rect() down as the parent rectangle. A child anchored at 0 starts from x = 20 and one anchored at 1 from 20 - 40 = -20, so left and right are swapped. A child stretched between them gets a span of -40 and inherits the problem. The corner and bounds queries read the same rectangle, and worldRect() is documented as the axis-aligned bounds of the corners. It therefore reports an unscaled, unrotated element of this kind as 40 wide, while Rect::contains can never be true for it.

The cause is in layout(), so that is where I want to correct it. Normalising in each query would leave the children mirrored, since they receive the rectangle directly. Swapping the edges to make the width positive is also wrong: the element would grow again as the parent keeps shrinking, although there is less and less room for it. Zero is the only size that continues smoothly from the last valid one.

The less obvious question is where the collapsed rectangle should lie. Simply clamping size to zero puts it at the pivot, and that makes the result depend on the pivot. Consider the same insets written with a pivot of 0 and an anchoredPosition.x of 50: the pivot lands at x = 20 in the parent, whereas with a pivot of 0.5 and no offset it lands at 0. Both describe edges at 20 and -20, so both should collapse to the same point.

I therefore use the midpoint of the two crossed edges, which in the element's own space is (0.5 - pivot) * size. For a pivot of 0 and a size of -40 this gives -20, and 20 - 20 is 0 in the parent. For a pivot of 0.5 it gives 0 relative to a pivot at 0, which is the same place. The centre of the rectangle thus stays where the negative rectangle had it. A small helper that works on one axis, extentFromPivot, keeps the rule in one place for width and height, and one axis can collapse while the other keeps its length.

The pivot position must not move. pivotPos is written to the Transform and remembered in writtenLocal_, and a later difference between the two is taken as a move from outside. Collapsing only rect_ leaves anchoredPosition, pivotPos and writtenLocal_ alone, so the element comes back in its proper place when the parent grows again. For sizes of zero or more, the helper returns -pivot * size and size, which is exactly what is stored today.

The hit test needs attention because Rect::contains includes both ends. A negative width can never contain a point, but a zero width contains any point exactly on its line. After the collapse, a click at the midpoint could therefore hit an element that is unreachable today, and UiSystem.cpp uses containsWorldPoint to pick the object under a screen point. I let containsWorldPoint return false when either side of rect_ is not positive. This also affects elements whose size is exactly zero by configuration, which today accept a point lying precisely on them. That matches the existing rule that a zero scale covers nothing.

Children of a collapsed element now get a parent rectangle of zero length on that axis. Every anchor fraction resolves to the same point, so children with a fixed size keep that size around it, and stretched children with a negative sizeDelta collapse in turn. Nothing needs to change in the recursion itself, only a remark that explains why the rectangle it passes on is safe.

A test should lay out the 60-wide case with pivots of 0, 0.5 and 1, using matching offsets, and expect zero width at the same place in the parent each time. It should also check that children anchored at 0 and 1 coincide, that the midpoint is not hit, and that the Transform position equals the anchored pivot. Finally, widening the parent to 800 should give a width of 700, which shows that collapsing leaves nothing behind.

@@ -3,6 +3,10 @@
  * where that rectangle lies in the world. layoutChildren() runs down the tree, handing each child
  * its parent's rectangle. layout() stores rect_, which the corner, bounds and hit queries read, so
  * their answers are as fresh as the last layout() or setDrivenRect().
+ *
+ * layout() never stores a negative width or height. An element whose insets are larger than the
+ * space between its anchors collapses to no size on that axis, halfway between the two edges that
+ * crossed, and its children are placed from there.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// One axis of a rectangle in the element's own space, where the pivot is at 0.
+struct Extent {
+    float start;
+    float length;
+};
+
+/// The extent of an element whose pivot lies at the given fraction of size. A negative size means
+/// that the two edges have crossed: with a pivot of 0 and a size of -40 they lie at 0 and -40.
+/// Such an extent has no length and starts at their middle, here -20, so edges that cross at the
+/// same place in the parent collapse to the same point whatever the pivot is.
+Extent extentFromPivot(float pivot, float size) {
+    if (size < 0.f) return {(0.5f - pivot) * size, 0.f};
+    return {-pivot * size, size};
+}
+
+}  // namespace
 
 void RectTransform::visitFields(FieldVisitor& v) {
     field(v, "anchorMin", anchorMin);
@@ -47,6 +70,9 @@
     Vec3 s = t.lossyScale();
     // A zero scale (a panel animated from nothing) has no inverse and covers nothing.
     if (s.x == 0.f || s.y == 0.f) return false;
+    // Neither does an element without area. Rect::contains includes both ends, so it would accept
+    // a point exactly on the line or spot that a collapsed element is reduced to.
+    if (rect_.width <= 0.f || rect_.height <= 0.f) return false;
     return rect_.contains(t.inverseTransformPoint({point.x, point.y, 0.f}).xy());
 }
 
@@ -64,12 +90,17 @@
     Vec2 hi{parentRect.x + anchorMax.x * parentSize.x, parentRect.y + anchorMax.y * parentSize.y};
     Vec2 span = hi - lo;
     // In a parent 800 wide from x = -400, anchors 0 and 1 with a sizeDelta.x of -20 give a span of
-    // 800 and a width of 780; a pivot of 0.5 lands at x = 0.
+    // 800 and a width of 780; a pivot of 0.5 lands at x = 0. In a parent 15 wide the same
+    // sizeDelta.x gives -5, which the extents below turn into a width of 0.
     Vec2 size = span + sizeDelta;
     Vec2 anchorPoint{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y};
     Vec2 pivotPos = anchorPoint + anchoredPosition;
 
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Only the rectangle collapses. The pivot, and with it the Transform position, stays where the
+    // anchors and anchoredPosition put it, so the element is in place again once there is room.
+    const Extent horizontal = extentFromPivot(pivot.x, size.x);
+    const Extent vertical = extentFromPivot(pivot.y, size.y);
+    rect_ = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     t.setLocalPosition({pivotPos.x, pivotPos.y, local.z});
     writtenLocal_ = pivotPos;
     laidOut_ = true;
@@ -83,6 +114,8 @@
             // The parent goes first, as the children below it need the rectangle this call
             // computes.
             rt->layout(parentRect);
+            // After layout() no side of it is negative, so anchors of 0 and 1 keep their order
+            // for the children; in a collapsed parent they meet at one point.
             childRect = rt->rect();
         }
         layoutChildren(*child, childRect);
